The family table in this test states rules that nothing checks. Its comment says a row has to agree with itself: one type code per column, and key positions that pick the columns of the where text. Its foreign keys are matched with hand-kept table and column pairs, so a key to a table outside the array goes unchecked when somebody forgets the pair. Please have the suite check the agreement within each row, and check in a fresh catalogue the target columns of every foreign key the rows name. A slip should show up under the family's name.

The comment above the family table states a contract: a row has to agree with itself. The type codes, the column list, the where text and the key positions all describe the same columns, and the comment ends by saying that list, codes and positions must change together. That is an instruction to whoever edits a row, and no test expresses it.

What exists is GeneratedFromItsDescription, which hands the row to expectFamily. From the test support code I know that expectFamily compares each field of the row with the matching field of the generated family, one field at a time. It never compares two fields of the same row with each other. If the family is generated with a wrong position and the row is filled in from it, both sides carry the same mistake and the test passes.

The second gap is in the catalogue test. The comment under the hand-written pairs says that they have to be kept in step with the foreign keys by hand, and that a key to a table outside the array needs a new pair or its target goes unchecked. The information needed is already in the row, because its foreign key text names the referenced table and columns. Only a person's memory connects the two.

Both gaps have one cause: the rows hold enough to be checked against each other and against the schema, but the tests take only the column list apart and treat every other string as opaque. So I want to take the strings apart and let the rules in the comments become expectations. Two small helpers are enough, one that splits a text at a separator and one that turns a foreign key text into a table, the row's own columns and the referenced columns.

For the key, I prefer rebuilding the where text over counting question marks. A count would notice a missing position but not a wrong one. Taking the column name at each position, adding " = ?" and joining the parts with "AND " gives exactly the form the rows use, including the missing blank before AND. A wrong position, a wrong order and a wrong count then all fail one comparison, and the failure message prints both texts.

The archFile row shows this. Its positions are "0,2", which pick id and quadrelId, so the rebuilt text is "id = ?AND quadrelId = ?", the same as the row's where text. Now suppose a column is put in right after id and the positions stay "0,2". Position 2 is then name, and the rebuilt text becomes "id = ?AND name = ?". Today only the comment warns about that when the generated family has the same slip; with the new check the archFile instance fails and shows the wrong column.

The type codes are simpler. Every code is followed by a bar, the last one too, so the number of bars has to equal the number of columns. Counting bars rather than split pieces matters here, because the splitter ignores a trailing separator: "i|i" and "i|i|" both split into two pieces, but only the second has two bars. The count therefore also catches a lost final bar.

A few more statements about a row can be settled in the same test. The serial column is -1 or a position inside the list. The columns of the default order and the row's own side of each foreign key have to be in the column list. Where a call format is given, it needs as many conversions as there are input codes, so "biii" goes with the four places of "%lld,%d,%d,%d". I count percent signs and do not match letters to conversions, since a text input is probably written in a different style from a number.

Rows without a key need no special case. An empty position string splits into nothing, the rebuilt where text stays empty, and it is compared with the empty text in the row. The archChunkByAfileCopy row has input codes but gives no format, so the format check runs only when a format is present. A position beyond the end of the list stops that instance with an assertion before the name is looked up, so a bad row cannot read past the vector.

For the foreign keys I add a separate test on the FreshCatalogue fixture instead of extending the loop over table rows. That loop asks for an exact column set, while a key asks only that some columns of another table exist. The new test passes the referenced columns to expectTableColumns without the exact flag, as the hand-written pairs do. A scoped trace names the family and the target table, because a failure in a loop would otherwise show only the target.

Take archChunk, whose key is MMVolume(volumeId=VolumeId). At present VolumeId is looked up only because somebody listed it among the MMVolume pairs. With the new test, the text gives the table MMVolume, the own column volumeId and the referenced column VolumeId, and the last is looked up in the fresh catalogue whether or not a pair exists. A later key to some other table is covered as soon as it stands in a row.

I keep the hand-written pairs as they are. Some of them overlap with the keys, but others name columns that no key mentions, such as BarCode of MMMedia, and thinning out the list would drop explicit checks for little gain. What has to change is the comment below them, since it tells people that a new foreign key needs a new pair. It should say instead what pairs are still needed for.

Two other comments go stale as well. The one on the SharedFamilies class says that a rename has to be made in three places, but a second TEST_P adds a fourth, so it should not give a number. The one on FreshCatalogue speaks of the test in the singular, though its point, that no rows are put in and the schema is examined as the base fixture leaves it, holds for both tests.

The change is itself a test, so the thing to pin down is that it states only what the rows already promise. The self-check belongs in the parameterised suite, where its instances take their names from the same lambda, and a slip in one family fails under that family's name and can be run alone with a filter. It needs no catalogue, so it stays as cheap as the existing comparison. A full run of the suite still has to confirm that each present row satisfies the new expectations.

@@ -2,8 +2,10 @@
 // row, wrapper and class-wide description show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Db/Tbl/archGroupCopy.h"
 #include "Db/Tbl/archGroup.h"
@@ -39,7 +41,7 @@
 // u577. A where text has as many ? marks as the string after it has numbers, and these are column
 // positions counted from 0: "0,2" in archFile picks id and quadrelId, "0,29" in JMJobInfo picks
 // jobId and quadrelId. A column inserted in the middle moves the later positions, so list, codes
-// and positions must change together.
+// and positions must change together. AgreesWithItself below holds every row to this.
 const FamilyCase kFamilies[] = {
     {&familyFacts<ArchGroupCopy_t2, ArchGroupCopy>, &zkfam::ArchGroupCopy_family, "archGroupCopy", "ArchGroupCopy", 1,
      "id, archGroupId, copy, name, flags, maxMultiplex, isActive, type, startTime, waitForIfOffline, waitForIfBusy, archCheckStartTime, origQDquadrelID, origQDarchCopyId, sourceCopyId, delayedDays, maxStreamNum, archCheckValidPeriod, calendarId, SIDBStoreId, encType, encKeyLen, isSnapCopy, isMirrorCopy, NWWriteSpeed, SIDBSnapIntervalHours, siloAppId, nDataInstance, description, dedupeFlags, blockCacheValidDays, nSiloStreams, silosInCache, siloRestoreMAClientId, siloRestoreClientId, sealStoreTaskId, extendedFlags, destMediaCopyId, maxCacheDBSizeMB, DDBLimitExtensionTimeStamp, DDBLimitExtensionTimeStampEncrypted, archCheckValidPeriodType, endTime",
@@ -127,12 +129,48 @@
      "SIDBStoreId = ?AND SubStoreId = ?", "0,1", 1, "IdxSIDBStore(SIDBStoreId=SIDBStoreId)", "SIDBStoreId, SubStoreId", "1.17.2.9"},
 };
 
+// The pieces of a text between separators. An empty text has none, and a separator at the very end
+// does not start another piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
+// One "table(column=refColumn,...)" of a row's foreign key text.
+struct ForeignKey {
+    std::string table;
+    std::vector<std::string> columns;  // of the row's own table
+    std::string refColumns;            // of the referenced table, joined by ", "
+};
+
+std::vector<ForeignKey> foreignKeysOf(const FamilyCase& c) {
+    std::vector<ForeignKey> keys;
+    for (const std::string& text : split(c.foreignKeys, " ")) {
+        const size_t open = text.find('(');
+        ForeignKey key;
+        key.table = text.substr(0, open);
+        for (const std::string& pair : split(text.substr(open + 1, text.size() - open - 2), ",")) {
+            const size_t equals = pair.find('=');
+            key.columns.push_back(pair.substr(0, equals));
+            key.refColumns += (key.refColumns.empty() ? "" : ", ") + pair.substr(equals + 1);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The suite has no state of its own: GoogleTest hands the fixture one table row as its parameter.
 // It derives from the plain GoogleTest base and not from CatalogTest, so the comparison of a
 // family with its row works on descriptions compiled into the program and takes no catalogue from
 // its fixture. Checks that need real tables belong to the fixture further down. The class name is
 // also the suite name that TEST_P and INSTANTIATE_TEST_SUITE_P refer to, so a rename has to be
-// made in the three places together.
+// made in all of those places together.
 class SharedFamilies : public ::testing::TestWithParam<FamilyCase> {};
 
 // GetParam returns the row of the running instance, and expectFamily gets nothing else, so what a
@@ -142,6 +180,40 @@
 // taking the long long one. The cursor row archChunkByAfileCopy has input codes but gives no
 // format.
 TEST_P(SharedFamilies, GeneratedFromItsDescription) { zk::test::expectFamily(GetParam()); }
+
+// expectFamily compares each field of a row with the generated family, but no two fields of the row
+// with each other. A slip that the family and its row share is found here.
+TEST_P(SharedFamilies, AgreesWithItself) {
+    const FamilyCase& c = GetParam();
+    const std::vector<std::string> columns = split(c.columnList, ", ");
+    const auto hasColumn = [&columns](const std::string& name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+
+    // Bars are counted, not pieces, so that a missing last bar is noticed too.
+    const std::string codes = c.structDef;
+    EXPECT_EQ(size_t(std::count(codes.begin(), codes.end(), '|')), columns.size());
+
+    // The where text follows from the columns at the key positions.
+    std::string where;
+    for (const std::string& position : split(c.primaryData, ",")) {
+        const size_t column = std::stoul(position);
+        ASSERT_LT(column, columns.size());
+        where += (where.empty() ? "" : "AND ") + columns[column] + " = ?";
+    }
+    EXPECT_EQ(where, c.primaryWhere);
+
+    EXPECT_GE(c.serialColumn, -1);
+    EXPECT_LT(c.serialColumn, int(columns.size()));
+    for (const std::string& name : split(c.order, ", ")) EXPECT_TRUE(hasColumn(name)) << "order: " << name;
+    for (const ForeignKey& key : foreignKeysOf(c))
+        for (const std::string& name : key.columns) EXPECT_TRUE(hasColumn(name)) << key.table << ": " << name;
+
+    if (c.inputFormat) {
+        const std::string format = c.inputFormat;
+        EXPECT_EQ(size_t(std::count(format.begin(), format.end(), '%')), std::string(c.inputTypes).size());
+    }
+}
 
 // The lambda names an instance after the catalogue object, so a failure shows up as
 // Catalogue/SharedFamilies.GeneratedFromItsDescription/archFile instead of a bare index, and one
@@ -153,7 +225,7 @@
                          [](const auto& info) { return std::string(info.param.object); });
 
 // Unlike the parameterised suite this one needs a database: CatalogTest supplies the catalog
-// member that the test passes on. No SetUp is added and the test inserts no rows, so what is
+// member that the tests pass on. No SetUp is added and the tests insert no rows, so what is
 // examined is the schema as the base fixture leaves it. Rows needed by some later check should go
 // into a fixture of their own, or the test would no longer speak about a fresh catalogue. The
 // unnamed namespace keeps the type local to this translation unit.
@@ -188,13 +260,20 @@
         {"JMJobStats", "jobId, quadrelId"},
         {"APP_Application", "id, clientId"},
     };
-    // These pairs have to be kept in step with the foreign keys above by hand. The archChunk row
-    // says MMVolume(volumeId=VolumeId), so VolumeId must be listed for MMVolume; JMJobInfo points
-    // at JMJobStats by jobId and quadrelId, and both stand there. Keys that point at another
-    // family, such as archTask(sealStoreTaskId=id), need no pair, since the first loop has checked
-    // that table. A foreign key to a table outside the array needs a new pair, or its target goes
-    // unchecked.
+    // A new foreign key needs no pair here: the test below reads its target from the row. A pair is
+    // needed for columns that no foreign key names, such as BarCode of MMMedia.
     for (const auto& [table, columns] : others) zk::test::expectTableColumns(catalog, table, columns);
 }
 
+// The targets come from the rows' own foreign key texts: the archChunk row says
+// MMVolume(volumeId=VolumeId), so MMVolume must have a column VolumeId. It makes no difference
+// whether the referenced table has a row in the array.
+TEST_F(FreshCatalogue, HasTheColumnsTheForeignKeysPointAt) {
+    for (const FamilyCase& c : kFamilies)
+        for (const ForeignKey& key : foreignKeysOf(c)) {
+            SCOPED_TRACE(std::string(c.object) + " -> " + key.table);
+            zk::test::expectTableColumns(catalog, key.table, key.refColumns);
+        }
+}
+
 }  // namespace
